When a check in the fitted logo tests fails, the output says too little to find the cause. The size and margin case shows only the photo's size, the case for photos too small shows only a case name, and an output without any red pixel is measured as a box of negative size. A failure should state the photo, the logo, the scale and margin asked for, the fit that results, what the conversion returned and, for the size and margin case, how the photo was stamped and where the red box lies. Existing checks must stay as strict.

Both tests convert a photo with a fitted logo and then judge the result, and each carries only one piece of context into a failure. The parameterised test puts the photo's width and height into a SCOPED_TRACE, and the table test streams c.name into its two EXPECT_EQ calls. Everything else that decides the result, such as the scale, the margin and the logo's own size, has to be looked up in the source by whoever reads the log.

The harder problem is that a failure does not tell which stage went wrong. FitLogo decides the size and margin, StampJpegFile applies them, and the test looks at the output. If the table test finds an empty message where it expects kSmallerThanLogo, the fit may have been computed wrongly, or the fit may be right and the conversion may ignore it. The present text is the same in both situations, although the two lead to different parts of the program.

RedBox has a weakness of its own. It starts left and top at the output's width and height, and right and bottom at -1, and then computes the rectangle from them unconditionally. For a 1280 x 960 output in which no pixel came out red, it returns x 1280, y 960, a width of -1280 and a height of -960. In that run longer is 192, so a width of -1280 reads like a wild arithmetic error, when the plain fact is that no logo was found.

With the new code the same output makes RedBox return an empty rectangle, because right is still below 0. The test then stops at an ASSERT_GT on box.w with the words that the output holds no red pixel. The assertion is fatal on purpose, since a position measured on a box that does not exist adds only noise. It cannot loosen anything: a width near 192 passes it, and a width of 0 or less could never be right.

For the context I compose one text from the photo, the logo and the settings, and use it in both tests. It also calls FitLogo with the same settings and sizes and prints the width, height, margin and verdict. Take a photo of 80 x 200, a logo of 200 x 100, a scale of 100 and no margin. Today a failure shows just the case's name. With the new text it reads "photo 80 x 200, logo 200 x 100, scale 100 %, margin 0 px, fitted to 80 x 40 with a margin of 0 px, fits". If the conversion still answers kSmallerThanLogo there, the fit is cleared at once.

I considered turning that fit into a check by comparing fit.fits with c.converted. FitLogo probably has tests of its own, and this test is about what StampJpegFile does with a whole file. A second expectation on the same fact would fail together with the first and add little, whereas the printed numbers explain the first one. So the fit stays a diagnostic here and decides nothing.

The lossless mode needs one more piece of information. StampedJpeg carries an optional LosslessStatus, and a photo that cannot be handled losslessly is stamped by the full path instead. When the box is off by a few pixels in the lossless run, it matters whether the blocks were spliced, the scan was coded again, the coefficients were rewritten, or the full path did the work after all. The present lines never mention that status, so a failure may send the reader to the wrong code.

The new text names each LosslessOutcome, and for a fallback it adds LosslessNoteText, which already puts the reason into words. Without a status it says so, which is what I expect for a run with the mode off. I do not assert that the outcome differs from kFallback. That would be a new demand on how the lossless code classifies these photos, and it belongs to a test of that code. The status shows up only when a check fails, so a passing run stays as quiet as it is now.

The results of StampJpegFile deserve the same treatment. ASSERT_EQ on stamped.message shows the message itself but leaves out stamped.reason, which holds the reader's own words when a source could not be read. The check on stamped.bytes.empty() only prints two booleans. A short text with the message, the reason and the byte counts before and after goes with these checks, so an unexpected empty output can be matched with the message that came with it.

Placement matters because a SCOPED_TRACE covers only what follows it in its scope. The case text has to stand before the conversion, the way of stamping can follow only once stamped exists, and the box can follow only once it is measured. In the table test the trace goes after settings.fitting is set, because the text reads the fitting and the position from settings. The case name moves from the two streamed messages into that trace, so it still appears with either failure.

I keep the texts as plain functions returning std::string instead of teaching the test framework to print PixelRect or LogoFitting. Those types live in quelmar, while this code sits in an unnamed namespace inside it, and argument-dependent lookup would not find a printer declared there. Plain functions avoid that trap and fit the std::to_string concatenation that the trace uses already. Since the code now names LogoFit and LosslessOutcome directly, the headers that declare them are included directly too.

No expected value, tolerance or case changes, and the only additional check is the one for a red pixel. The trace texts are built on every pass through the loops, passing or not, but that is a handful of short strings beside encoding and decoding whole photos. To confirm the wording, it is enough to make an expectation wrong for a moment in each test and read the output, with the lossless parameter both on and off.

@@ -6,7 +6,9 @@
 
 #include "convert/convert_file.h"
 #include "image/jpeg_file.h"
+#include "image/jpeg_lossless.h"
 #include "image/logo_file.h"
+#include "image/logo_fit.h"
 #include "image/shared_logo.h"
 #include "support/file_tools.h"
 #include "support/jpeg_builder.h"
@@ -36,6 +38,7 @@
 PixelRect RedBox(const std::vector<std::uint8_t>& jpeg) {
   Raster24 out;
   DecodeJpeg(ParseJpegFile(jpeg), out);
+  // right and bottom stay at -1 when no pixel came out red.
   std::int32_t left = out.width(), top = out.height(), right = -1, bottom = -1;
   for (std::int32_t y = 0; y < out.height(); ++y) {
     const std::uint8_t* row = out.Row(y);
@@ -48,12 +51,67 @@
       bottom = std::max(bottom, y);
     }
   }
+  if (right < 0) return {};  // an empty box, not one of negative size
   return {left, top, right - left + 1, bottom - top + 1};
 }
 
 struct SizedPhoto {
   std::int32_t width, height;
 };
+
+// The texts below go into the failures of the tests.
+
+std::string SizeText(const SizedPhoto& size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+std::string BoxText(const PixelRect& box) {
+  return SizeText({box.w, box.h}) + " at (" + std::to_string(box.x) + ", " +
+         std::to_string(box.y) + ")";
+}
+
+// The scale and margin asked for, e.g. "scale 20 %, margin 2 %".
+std::string FittingText(const LogoFitting& fitting) {
+  const std::string scale = fitting.scale_percent == 0
+                                ? "unscaled"
+                                : "scale " + std::to_string(fitting.scale_percent) + " %";
+  return scale + ", margin " + std::to_string(fitting.margin) +
+         (fitting.margin_is_percent ? " %" : " px");
+}
+
+// What is asked for, and the fit FitLogo makes of it: tells a wrong fit from a wrong stamp.
+std::string CaseText(const SizedPhoto& photo, const SharedLogo& logo,
+                     const StampSettings& settings) {
+  const LogoFit fit = FitLogo(settings.fitting, settings.FPosition, logo.width(), logo.height(),
+                              photo.width, photo.height);
+  return "photo " + SizeText(photo) + ", logo " + SizeText({logo.width(), logo.height()}) + ", " +
+         FittingText(settings.fitting) + ", fitted to " + SizeText({fit.width, fit.height}) +
+         " with a margin of " + std::to_string(fit.margin) + " px, " +
+         (fit.fits ? "fits" : "does not fit");
+}
+
+// What StampJpegFile returned, apart from the picture itself.
+std::string ResultText(const StampedJpeg& stamped) {
+  return "message \"" + stamped.message + "\", reason \"" + stamped.reason + "\", " +
+         std::to_string(stamped.bytes_in) + " bytes in, " + std::to_string(stamped.bytes.size()) +
+         " bytes out";
+}
+
+// Which way the photo was stamped; a fallback comes with its reason.
+std::string WayText(const std::string& source, const StampedJpeg& stamped) {
+  if (!stamped.lossless) return "no lossless status";
+  switch (stamped.lossless->outcome) {
+    case LosslessOutcome::kSpliced:
+      return "lossless, spliced";
+    case LosslessOutcome::kNewTables:
+      return "lossless, new Huffman tables";
+    case LosslessOutcome::kRewritten:
+      return "lossless, coefficients rewritten";
+    case LosslessOutcome::kFallback:
+      return "fallback to the full path: " + LosslessNoteText(source, *stamped.lossless);
+  }
+  return "unknown lossless outcome";
+}
 
 class FittedLogoRun : public ::testing::TestWithParam<bool> {};
 
@@ -66,12 +124,15 @@
   StampSettings settings{kBottomRight, mkColor, kFullDensity, 250};
   settings.fitting = {20, 2, true};
   for (const SizedPhoto photo : {SizedPhoto{1280, 960}, SizedPhoto{6000, 4500}}) {
-    SCOPED_TRACE(std::to_string(photo.width) + " x " + std::to_string(photo.height));
+    SCOPED_TRACE(CaseText(photo, logo, settings));
     const std::string source = WriteBytes(
         folder / "photo.jpg", JpegBytes(Filled(photo.width, photo.height, Grey(128)), 95));
     const StampedJpeg stamped = StampJpegFile(source, logo, settings, 95, {.lossless = lossless});
-    ASSERT_EQ(stamped.message, "");
+    ASSERT_EQ(stamped.message, "") << ResultText(stamped);
+    SCOPED_TRACE(WayText(source, stamped));
     const PixelRect box = RedBox(stamped.bytes);
+    ASSERT_GT(box.w, 0) << "the output holds no red pixel; " << ResultText(stamped);
+    SCOPED_TRACE("red box " + BoxText(box));
     // The shorter side's fifth, and half of it for the logo's shorter side.
     const double longer = photo.height * 0.20;
     const double margin = photo.height * 0.02;
@@ -111,9 +172,10 @@
     StampSettings settings;
     settings.FPosition = kTopLeft;
     settings.fitting = c.fitting;
+    SCOPED_TRACE(std::string(c.name) + ": " + CaseText(c.photo, logo, settings));
     const StampedJpeg stamped = StampJpegFile(source, logo, settings, 90);
-    EXPECT_EQ(stamped.message, c.converted ? "" : kSmallerThanLogo) << c.name;
-    EXPECT_EQ(stamped.bytes.empty(), !c.converted) << c.name;
+    EXPECT_EQ(stamped.message, c.converted ? "" : kSmallerThanLogo) << ResultText(stamped);
+    EXPECT_EQ(stamped.bytes.empty(), !c.converted) << ResultText(stamped);
   }
 }
 
